The journal tests check the two halves of resuming a game apart. The bytes that JournalFile writes are compared as text, and loadJournal is given only journals typed out by hand, so a line that one side writes and the other misreads would go unnoticed. We want the journals written in these tests to be read back too, with the right input at the right polls. That should include a journal cut short by a full disk, one carried through several resumes, one whose session is killed, and one cut at any byte after its first key.

The point of a journal is that --resume can take the game up again, and that depends on two pieces agreeing: JournalFile, which writes the lines, and loadJournal, which turns them into an InputHistory. The present tests exercise each piece, but never one after the other. Where the lines a JournalFile has written are checked, the check is a comparison of text through slurp. Where loadJournal is called and accepts the file, the input is a string put into j.script by the test.

The gap lies between the two. JournalFile adds lines of its own, such as "# board 1 rnbqkbnr/pppppppp", in the middle of the session. The hand-written text in the undo test has a comment only at its top, and the one in the crash test has no comment at all. If a board line were ever written in a form that the reader refuses or counts as time, the text comparisons would be updated along with the writer and the reading tests would stay green.

One example shows the difference. The session that makes its own folder writes "wait 2", "down right", "wait 2", "up", a board line, then "wait 5" and "key n". Under the present lines the file must hold exactly that text after "# carried" and "gap 0". Under the new lines the same file must also read back as "2:down right; 4:up; 9:key n; end 9". The polls are the running sums 2, 2 + 2 and 4 + 5, and the board line adds nothing to them.

The function polls already gives a history in a form that is easy to compare, but it is defined just before the reading tests, too late for the writing tests to call it. I move it up beside the constants kName and kFile, with its body unchanged. Next to it goes a helper that loads a file into a fresh InputHistory and keeps the result, the error and the polls together. The two reading tests that open j.script repeat exactly this sequence, so they use the helper as well and keep each check they have.

A second helper states what coming back whole means: the journal loads, it is not cut, wholeLines equals the number of line ends in the file, the carried lines equal the file's text, and the polls are the expected ones. It suits a journal whose last key is not Esc. When the last key is Esc, loadJournal turns that line into a comment, so the carried lines differ from the file, and such a test has to use the plain loading helper instead.

I considered a separate test that writes one journal and reads it back, leaving everything else alone. It would be shorter, but it would miss the most interesting file, the one left by a disk that fills during the session. That file exists only inside the fault test, so the check belongs there. Adding a line or two where a journal has already been written also costs less than staging the same sessions again.

In the fault test the child's files come back as strings, so the journal is first written into a scratch folder and read from there. Its opening moves the pointer at poll 3, and each chunk waits one poll and presses e. With 20 whole chunks the expected text therefore starts with "3:move 10 10; 4:key e; " and ends with "end 23". The number of chunks follows from the size by the same arithmetic as the existing remainder check, where 13 is the length of the first chunk's two lines that are included in head.

That number deserves a check of its own. When no failure is expected, all of c.chunks must be there. When the disk fills, fewer must be there, because 200 chunks of 1 KiB cannot fit on 48 KiB. The minimum size check becomes an ASSERT_GE, since the subtraction that counts the chunks would wrap around if the file were shorter than its head, and the loop building the expected text would then run on a meaningless number.

The two copies that run at once need more care. Each of their journals ends with a mouse button still down, and a resume probably has to release it somewhere. I do not want this test to decide where that happens. It therefore looks only at the start of the polls: "2:down left; 3:key n;" for one copy and "7:down right;" for the other. That is enough to show that each journal loads and begins with its own copy's input.

A chain of resumes is untested at present. A resumed session passes the lines of the loaded journal to startWith, and its own journal can then be resumed in turn. I run three sessions, each ended with Esc. The first gives "2:down left; 3:up; end 5". The second adds key n at poll 7 and ends at 9, and the third adds key e at poll 13 and ends at 15. The Esc that ended an earlier session must stay a comment, otherwise it would reappear among the polls.

The header promises that a kill loses nothing written. A test can hold it to that by forking a child that writes a few chunks and then raises SIGKILL, so that no destructor runs. The parent checks that the child really died of that signal and then reads the journal, which must come back whole up to "6:key n; end 6". std::raise needs the csignal header. The JournalFile is created in the child, so its syncing thread belongs to the child too.

The crash test covers a single cut, in the middle of "move 10 1". A cut can fall anywhere, including inside a board line or after a bare "wait ", where the fragment is not a valid command. I therefore take a journal that JournalFile has written and cut it at each length from the start of its first board line to its full size. At each length the carried lines must be the whole lines before the cut, and cut must be true exactly when some bytes follow the last line end.

For the polls at each length I compare with a second file that holds just those whole lines, rather than working out the expected text by hand. The loop starts after the first key on purpose. A shorter prefix may hold no session at all, and whether a lone "gap 0" is accepted is a separate question that this test should not settle by accident. The uncut journal is also checked against explicit polls, so the comparison does not rest on loadJournal alone.

The test that watches the syncs leaves a journal as well, and it gets the same check, giving "2:down right; 4:up; end 4". The comment at the top of the file says that journals are read back for --resume, and it should now mention both kinds. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from what the headers promise and from the polls already expected of the hand-written journals.

@@ -1,7 +1,7 @@
 // The journals: one a session that moved a piece, never touching another's; the kept ones and
 // their pruning; what a folder that cannot be written or a full disk does (on a small tmpfs of
 // the test's own, in a mount namespace of its own); the syncs; and journals read back for
-// --resume.
+// --resume, those written here by hand and those the journal itself wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -124,6 +125,46 @@
 
 constexpr const char* kName = "journal-2026-12-21-062518-4242";
 constexpr const char* kFile = "journal-2026-12-21-062518-4242.script";
+
+// A history as text: each entry's poll and commands, then the poll the timeline ends at.
+std::string polls(const InputHistory& h) {
+    std::string s;
+    for (const PollEntry& e : h.entries()) {
+        s += std::to_string(e.poll) + ":";
+        for (const ScriptCommand& c : e.commands) s += *scriptLine(c) + ";";
+        s += " ";
+    }
+    return s + "end " + std::to_string(h.end());
+}
+
+// A journal read back as --resume reads it.
+struct ReadBack {
+    bool loaded = false;
+    std::string error;  // why it was refused
+    LoadedJournal journal;
+    std::string polls;
+};
+
+ReadBack readBack(const fs::path& path) {
+    ReadBack r;
+    InputHistory h;
+    const auto loaded = loadJournal(path.string(), h, &r.error);
+    r.loaded = loaded.has_value();
+    if (loaded) r.journal = *loaded;
+    r.polls = polls(h);
+    return r;
+}
+
+// The journal at `path`, whose last key is not Esc, comes back whole and with these polls.
+void expectReadsBack(const fs::path& path, const std::string& expected) {
+    const std::string text = slurp(path);
+    const ReadBack r = readBack(path);
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_FALSE(r.journal.cut);
+    EXPECT_EQ(r.journal.wholeLines, lines(text));
+    EXPECT_EQ(r.journal.lines, text);
+    EXPECT_EQ(r.polls, expected);
+}
 
 TEST(JournalFaults, AJournalThatCannotBeWrittenSaysSoOnceAndLosesNothingEarlier) {
     struct Case {
@@ -184,7 +225,19 @@
                 "# head\ngap 0\nwait 3\nmove 10 10\n# board 1 rnbqkbnr\nwait 1\nkey e\n";
             EXPECT_EQ(now.rfind(head, 0), 0u) << now.substr(0, 80);
             EXPECT_EQ((now.size() - head.size() + 13) % 1024, 0u) << now.size();
-            EXPECT_GE(now.size(), head.size() + 1024u - 13);
+            ASSERT_GE(now.size(), head.size() + 1024u - 13);
+            // It can be resumed: the pointer's move, then the key of each whole chunk.
+            const int whole = static_cast<int>((now.size() - head.size() + 13) / 1024);
+            if (*c.reason == 0) {
+                EXPECT_EQ(whole, c.chunks);
+            } else {
+                EXPECT_LT(whole, c.chunks);
+            }
+            std::string expected = "3:move 10 10; ";
+            for (int i = 0; i < whole; ++i) expected += std::to_string(4 + i) + ":key e; ";
+            TempDir copy;
+            copy.write(kFile, now);
+            expectReadsBack(copy.path() / kFile, expected + "end " + std::to_string(3 + whole));
         }
     }
 }
@@ -218,6 +271,7 @@
     EXPECT_EQ(slurp(folder / kFile),
               "# carried\ngap 0\nwait 2\ndown right\nwait 2\nup\n# board 1 rnbqkbnr/pppppppp\n"
               "wait 5\nkey n\n");
+    expectReadsBack(folder / kFile, "2:down right; 4:up; 9:key n; end 9");
     // A folder that cannot be made: one line.
     spit(home.path() / "file", "");
     testing::internal::CaptureStderr();
@@ -265,6 +319,14 @@
               "gap 0\nwait 2\ndown left\n# board 1 a\nwait 1\nkey n\n");
     EXPECT_EQ(slurp(dir.path() / "journal-2026-12-21-100001-11.script"),
               "gap 0\nwait 7\ndown right\n# board 1 b\n");
+    // Each can be resumed by itself, with its own copy's input. Both end with a button down,
+    // which a resume has to let go: only how they begin is looked at.
+    const ReadBack first = readBack(dir.path() / "journal-2026-12-21-100000-10.script");
+    ASSERT_TRUE(first.loaded) << first.error;
+    EXPECT_EQ(first.polls.rfind("2:down left; 3:key n;", 0), 0u) << first.polls;
+    const ReadBack second = readBack(dir.path() / "journal-2026-12-21-100001-11.script");
+    ASSERT_TRUE(second.loaded) << second.error;
+    EXPECT_EQ(second.polls.rfind("7:down right;", 0), 0u) << second.polls;
     // Listed the last written first, with the moves and the board of their last board lines.
     const std::vector<KeptJournal> kept = keptJournals(folder, true);
     ASSERT_EQ(kept.size(), 3u);
@@ -330,18 +392,60 @@
         std::lock_guard lock(m);
         EXPECT_GE(syncs[kFile], 1);
     }
+    expectReadsBack(dir.path() / kFile, "2:down right; 4:up; end 4");
     EXPECT_EQ(syncs[dir.path().filename().string()], 1);
     EXPECT_GE(syncs[kFile], 1);
 }
 
-std::string polls(const InputHistory& h) {
-    std::string s;
-    for (const PollEntry& e : h.entries()) {
-        s += std::to_string(e.poll) + ":";
-        for (const ScriptCommand& c : e.commands) s += *scriptLine(c) + ";";
-        s += " ";
-    }
-    return s + "end " + std::to_string(h.end());
+// A resumed session's journal begins with the lines it was resumed from: it alone brings the
+// whole game back, from one resume to the next.
+TEST(ResumeReading, AResumedSessionsJournalBringsBackTheEarlierSessionsToo) {
+    TempDir dir;
+    // A session that goes on from `carried` and is ended with Esc, read back.
+    auto session = [&](const std::string& name, const std::string& carried,
+                       const std::string& input, int moves) {
+        {
+            JournalFile journal(dir.path().string(), name);
+            journal.startWith(carried);
+            journal.write(input);
+            journal.boardChanged(moves, "x");
+            journal.write("wait 1\nkey Esc\nwait 1\n");
+        }
+        return readBack(dir.path() / (name + ".script"));
+    };
+    const ReadBack first = session("journal-2026-12-21-100000-10", "# head\n",
+                                   "gap 0\nwait 2\ndown left\nwait 1\nup\n", 1);
+    ASSERT_TRUE(first.loaded) << first.error;
+    EXPECT_EQ(first.polls, "2:down left; 3:up; end 5");
+    const ReadBack second =
+        session("journal-2026-12-21-110000-11", first.journal.lines, "wait 2\nkey n\n", 2);
+    ASSERT_TRUE(second.loaded) << second.error;
+    EXPECT_EQ(second.polls, "2:down left; 3:up; 7:key n; end 9");
+    const ReadBack third =
+        session("journal-2026-12-21-120000-12", second.journal.lines, "wait 4\nkey e\n", 3);
+    ASSERT_TRUE(third.loaded) << third.error;
+    EXPECT_EQ(third.polls, "2:down left; 3:up; 7:key n; 13:key e; end 15");
+    EXPECT_EQ(third.journal.lines,
+              second.journal.lines + "wait 4\nkey e\n# board 3 x\nwait 1\n"
+                                     "# key Esc (it ended the session)\nwait 1\n");
+}
+
+TEST(ResumeReading, AKilledSessionsJournalHoldsAllThatWasWritten) {
+    TempDir dir;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        JournalFile journal(dir.path().string(), kName);
+        journal.write("gap 0\nwait 2\nkey e\n");
+        journal.boardChanged(1, "x");
+        journal.write("wait 3\nmove 10 10\n");
+        journal.write("wait 1\nkey n\n");
+        std::raise(SIGKILL);  // nothing is closed or synced
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectReadsBack(dir.path() / kFile, "2:key e; 5:move 10 10; 6:key n; end 6");
 }
 
 TEST(ResumeReading, AJournalComesBackWithItsUndoAndRedoAndWithoutTheEscThatEndedIt) {
@@ -350,29 +454,54 @@
         "# a journal\ngap 0\nwait 2\nclock 12:00:01.00\nmove 10 10\nwait 3\ndown left\n"
         "wait 1\nup\nwait 4\nkey e\nwait 2\nundo 5\nwait 5\nkey q\nwait 1\nkey Esc\nwait 1\n";
     dir.write("j.script", text);
-    InputHistory h;
-    std::string error;
-    const auto loaded = loadJournal((dir.path() / "j.script").string(), h, &error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_FALSE(loaded->cut);
+    const ReadBack r = readBack(dir.path() / "j.script");
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_FALSE(r.journal.cut);
     // The undo took back the pick-up and the key; the timeline goes on from the poll kept.
-    EXPECT_EQ(polls(h), "2:clock 12:00:01.00;move 10 10; 7:key q; end 9");
-    EXPECT_NE(loaded->lines.find("\n# key Esc (it ended the session)\nwait 1\n"), std::string::npos)
-        << loaded->lines;
-    EXPECT_EQ(loaded->wholeLines, lines(text));
+    EXPECT_EQ(r.polls, "2:clock 12:00:01.00;move 10 10; 7:key q; end 9");
+    EXPECT_NE(r.journal.lines.find("\n# key Esc (it ended the session)\nwait 1\n"),
+              std::string::npos)
+        << r.journal.lines;
+    EXPECT_EQ(r.journal.wholeLines, lines(text));
 }
 
 TEST(ResumeReading, AJournalCutByACrashResumesToItsLastWholeLine) {
     TempDir dir;
     dir.write("j.script", "gap 0\nwait 2\nkey e\nwait 3\nmove 10 1");
-    InputHistory h;
-    std::string error;
-    const auto loaded = loadJournal((dir.path() / "j.script").string(), h, &error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_TRUE(loaded->cut);
-    EXPECT_EQ(loaded->wholeLines, 4);
-    EXPECT_EQ(loaded->lines, "gap 0\nwait 2\nkey e\nwait 3\n");
-    EXPECT_EQ(polls(h), "2:key e; end 5");
+    const ReadBack r = readBack(dir.path() / "j.script");
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_TRUE(r.journal.cut);
+    EXPECT_EQ(r.journal.wholeLines, 4);
+    EXPECT_EQ(r.journal.lines, "gap 0\nwait 2\nkey e\nwait 3\n");
+    EXPECT_EQ(r.polls, "2:key e; end 5");
+}
+
+// Wherever a written journal is cut after its first key, its whole lines come back.
+TEST(ResumeReading, AWrittenJournalCutAtAnyByteComesBackToItsLastWholeLine) {
+    TempDir dir;
+    {
+        JournalFile journal(dir.path().string(), kName);
+        journal.write("gap 0\nwait 2\nkey e\n");
+        journal.boardChanged(1, "rnbqkbnr");
+        journal.write("wait 3\nmove 10 10\nwait 2\nkey n\n");
+        journal.boardChanged(2, "rnbqkb1r");
+    }
+    expectReadsBack(dir.path() / kFile, "2:key e; 5:move 10 10; 7:key n; end 7");
+    const std::string text = slurp(dir.path() / kFile);
+    const size_t start = text.find("# board 1");
+    ASSERT_NE(start, std::string::npos);
+    for (size_t n = start; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string whole = text.substr(0, text.rfind('\n', n - 1) + 1);
+        dir.write("cut.script", text.substr(0, n));
+        dir.write("whole.script", whole);
+        const ReadBack cut = readBack(dir.path() / "cut.script");
+        ASSERT_TRUE(cut.loaded) << cut.error;
+        EXPECT_EQ(cut.journal.cut, n > whole.size());
+        EXPECT_EQ(cut.journal.wholeLines, lines(whole));
+        EXPECT_EQ(cut.journal.lines, whole);
+        EXPECT_EQ(cut.polls, readBack(dir.path() / "whole.script").polls);
+    }
 }
 
 TEST(ResumeReading, WhatIsNoJournalIsRefusedAndChangesNothing) {
